The report dialog forgets what the user chose. Every load starts from the recipe, on the screen, with costs, as total consumption. A user who views a list without costs on screen must therefore choose the list and no costs again when the dialog comes back, and forgetting to do so yields a different report. The dialog should come back with the choices it had when a report was last asked for or it was left by its exit command, for as long as the program runs. The first opening should keep today's choices.

The dialog has four choices: recipe or list, the destination (screen, printer or workbook), with or without costs, and total consumption or not. Today layOut fixes all of them with four assignments, OptRecete, OptEkran, chkMaliyet and chkTSarf, and Form_Load sets ListMode to false. Nothing restores what the user picked, so each newly loaded dialog starts from the same four values.

This matters because the dialog is unloaded often. ShowReportOnScreen calls Unload after it shows frmRList, and the comment above it says that the dialog comes back loaded afresh when the report window closes. cmdVazgec_Click unloads it as well. Looking at a report on screen and then printing it is a natural sequence, and it crosses a reload exactly where the choices are lost.

The cost is more than a few extra clicks. Suppose the user picks the list, no costs and the screen. chosenKind then evaluates reportKind(false, true, false), which is ListWithoutCost, value 4. When the report window closes, the dialog holds the recipe, costs and total consumption again, so reportKind(true, false, true) gives TotalConsumptionWithCost, value 2. If the user switches only the destination to the printer, a different report with cost columns comes out.

With the choices kept, the same sequence brings the dialog back with the list chosen, costs off, total consumption off and the screen as destination. Switching to the printer and printing gives kind 4 again, which is the report just seen. In a second example the user asks for the level-by-level recipe with costs on the printer and leaves. Today the next opening offers the screen and total consumption, kind 2. Afterwards it offers the printer and LevelsWithCost, kind 3.

The window registry already has a place for this: forms().kept holds a value per window name while that window is unloaded, creates it with T{} on first use, and keeps it as long as the program's windows last. A small ReportChoices struct fits it directly. If its member initialisers are today's four defaults, the first opening behaves as it does now without a separate rule for a first time.

One could try to recover the choices from the report kind that prepareChosenReport probably leaves in the shared report record. That would cover three of the choices but not the destination, and the dialog could not tell whether the kind came from its own last run or from somewhere else. A file-level static would work too, but it would outlive the application object, so one program instance in a test could leak choices into the next. The registry avoids both problems.

I cannot add member functions without touching the class declaration, so the conversion between controls and choices goes into a helper in the unnamed namespace. ChoiceControls holds references to the seven controls, with read and show as its two directions. Naming the seven controls at each of its three uses is slightly wordy, but the mapping itself stays in one place, and read and show can be checked against each other.

The key for kept is a constant, kWindowName, rather than the form's Name(). Both probably hold the same text, but the constant is certain to be identical on the way in and on the way out, whatever the moment at which the registry assigns the name. A mismatch there would silently make the feature do nothing.

Form_Load becomes the single place that sets the choices, so the block in layOut goes. The difference is that the click handlers are wired by then, whereas the old comment stresses that the values were set before the wiring. The handlers of the recipe and list options probably set ListMode and clear total consumption for the list. That is why show sets the recipe or list option first and the check boxes last. Form_Load also assigns ListMode from the kept value explicitly, so the kind never depends on whether a programmatic assignment raises Click.

The order inside Form_Load matters as well. Products.open can throw a FileError, and the window then stays loaded with whatever Form_Load did until that point. If the choices were restored after the open, such a window would have no option selected at all, and leaving it would overwrite the kept choices with that state. Restoring them right after centreOnScreen avoids this, so a failed open neither blanks the dialog nor loses what the user had.

For saving, I take the choices at the start of cmdPrint_Click and again in cmdVazgec_Click before Unload. Saving in ShowReportOnScreen alone would cover the screen path but miss a printed or exported report whose dialog then goes without its exit command, for instance when the program leaves the company. Saving when the report is asked for covers all three destinations. If preparation finds nothing or fails, the dialog is still open with the same choices, so having saved them early does no harm.

Since cmdPrint_Click now has the choices in hand, it can dispatch on their destination instead of testing OptEkran and optXLS separately. The outcome must not shift: today the screen is tested first, then the workbook, and anything else goes on to the printer. read uses the same order and the same fallback, so the Printer case simply breaks out of the switch into the existing code that begins with Beep.

The check boxes are read as Value() == 1, which is the test chosenKind uses, so what is kept always means the same as what is reported. The kept value is copied in Form_Load before show runs, which means that no handler fired during the restore can change the values being applied. The comment above ShowReportOnScreen should also say that the dialog returns to its kept choices, since "loaded afresh" alone would now mislead.

Tests should pin down four things. A first opening in a new application shows the recipe, the screen, costs and total consumption. After a list without costs is shown on screen, a reloaded dialog has the list selected and both boxes clear, and printing from it uses kind 4. After the printer is chosen and the dialog is left by its exit command, the next opening has the printer selected. Finally, a load whose Products.open fails still shows the kept choices. Any existing test that reloads the dialog within one application and counts on the defaults still has to be checked, because that is the behaviour this deliberately replaces.

@@ -20,6 +20,64 @@
 using namespace ui;
 
 namespace {
+// The name the dialog's choices are kept under while it is unloaded.
+constexpr const char* kWindowName = "frmRDizgi";
+
+enum class ReportDestination { Screen, Printer, Workbook };
+
+// What the user chose in the dialog. The values given here are those of its first opening: the recipe, on
+// the screen, with costs, as total consumption.
+struct ReportChoices {
+  bool listMode = false;
+  ReportDestination destination = ReportDestination::Screen;
+  bool withCost = true;
+  bool totalConsumption = true;
+};
+
+// The controls that carry the choices: read from them when the choices are kept, shown in them when the
+// dialog loads.
+struct ChoiceControls {
+  OptionButton& recipe;
+  OptionButton& list;
+  OptionButton& screen;
+  OptionButton& printer;
+  OptionButton& workbook;
+  CheckBox& cost;
+  CheckBox& totalConsumption;
+
+  ReportChoices read() const {
+    ReportChoices choices;
+    choices.listMode = list.Value();
+    if (screen.Value())
+      choices.destination = ReportDestination::Screen;
+    else if (workbook.Value())
+      choices.destination = ReportDestination::Workbook;
+    else
+      choices.destination = ReportDestination::Printer;
+    choices.withCost = cost.Value() == 1;
+    choices.totalConsumption = totalConsumption.Value() == 1;
+    return choices;
+  }
+
+  // The boxes last: choosing the list clears the total consumption.
+  void show(const ReportChoices& choices) const {
+    if (choices.listMode)
+      list.Value = true;
+    else
+      recipe.Value = true;
+    switch (choices.destination) {
+      case ReportDestination::Screen: screen.Value = true; break;
+      case ReportDestination::Printer: printer.Value = true; break;
+      case ReportDestination::Workbook: workbook.Value = true; break;
+    }
+    cost.Value = choices.withCost ? 1 : 0;
+    totalConsumption.Value = choices.totalConsumption ? 1 : 0;
+  }
+};
+
+// The choices the dialog comes back to; they last as long as the program's windows.
+ReportChoices& keptChoices() { return forms().kept<ReportChoices>(kWindowName); }
+
 const std::string kNothingToList = "Listelenecek kayıt olmadığından, liste işlemi iptal edildi!..."_w;
 const std::string kNothingToExport = "Listelenecek kayıt olmadığından, listenin Excel'e export iptal edildi!..."_w;
 }  // namespace
@@ -75,19 +133,18 @@
   for (Control* c : std::initializer_list<Control*>{&cmdPrint, &cmdVazgec, &OptRecete, &OptListe, &OptEkran, &OptYazici,
                                                     &optXLS, &chkMaliyet, &chkTSarf})
     c->TabIndex = tab++;
-  // The choices every load starts from, set before the click handlers are wired: the recipe, on the
-  // screen, with costs, as total consumption.
-  OptRecete.Value = true;
-  OptEkran.Value = true;
-  chkMaliyet.Value = 1;
-  chkTSarf.Value = 1;
-}
-
+}
+
+// The choices come before the files: a product file that cannot be opened ends the load there, and the
+// dialog then still shows what it was left with.
 void frmRDizgi::Form_Load() {
   centreOnScreen(*this);
+  const ReportChoices choices = keptChoices();
+  const ChoiceControls controls{OptRecete, OptListe, OptEkran, OptYazici, optXLS, chkMaliyet, chkTSarf};
+  controls.show(choices);
+  ListMode = choices.listMode;
   Products.open(KALVOR3.CompanyName, ProductFile::IndexRule::Leave);
   Report = KALVOR3.Report;
-  ListMode = false;
 }
 
 void frmRDizgi::Form_Activate() { Caption = " Kalvor Kodu= "_w + Report.ReportProductCode; }
@@ -148,14 +205,16 @@
   return reportKind(chkMaliyet.Value() == 1, ListMode, chkTSarf.Value() == 1);
 }
 
+// The choices are kept as soon as a report is asked for, wherever it goes and however the dialog goes
+// afterwards.
 void frmRDizgi::cmdPrint_Click() {
-  if (OptEkran.Value()) {
-    ShowReportOnScreen();
-    return;
-  }
-  if (optXLS.Value()) {
-    ExportReportToExcel();
-    return;
+  const ChoiceControls controls{OptRecete, OptListe, OptEkran, OptYazici, optXLS, chkMaliyet, chkTSarf};
+  const ReportChoices choices = controls.read();
+  keptChoices() = choices;
+  switch (choices.destination) {
+    case ReportDestination::Screen: ShowReportOnScreen(); return;
+    case ReportDestination::Workbook: ExportReportToExcel(); return;
+    case ReportDestination::Printer: break;  // printed below
   }
   Beep();
   if (Report.ActiveRecordNumber < 1) {
@@ -199,7 +258,8 @@
   return kind;
 }
 
-// This dialog goes, and comes back loaded afresh when the report window closes.
+// This dialog goes, and comes back loaded afresh when the report window closes, with the choices that
+// cmdPrint_Click kept: the report just seen can be printed or exported without choosing it again.
 void frmRDizgi::ShowReportOnScreen() {
   if (!prepareChosenReport(kNothingToList, nullptr)) return;
   forms().show("frmRList");
@@ -253,7 +313,10 @@
   print::tellWhereDocumentWent(done->document, "rapor", KV_PROGRAM_TITLE, *this);
 }
 
+// The dialog's next opening starts from the choices it is left with here.
 void frmRDizgi::cmdVazgec_Click() {
+  const ChoiceControls controls{OptRecete, OptListe, OptEkran, OptYazici, optXLS, chkMaliyet, chkTSarf};
+  keptChoices() = controls.read();
   Unload();
   forms().show("frmAnaliz");
 }
